The label-room benchmark times the search for a box's least size only on a crowd of named points. It has no biplot, where variables' names stand at the tips of arrows among the points' labels. Those names are never left out for a point's label, so the search faces a different figure there, and a slowdown in it would go unseen. Please add a benchmark named LeastSizeBiplot that times such a figure for several counts of points and variables, on the interface thread or where the window makes the search, with the same counters. LeastSizeSearch must keep its name, arguments and figure.

`BM_LeastSizeSearch` is the one benchmark registered here, and its two arguments are the number of labels and whether the search may run apart. Each iteration calls `plotcrowd`, which adds dots with `plotxy` and their names with `plotlabels`, and nothing else. Every text that competes for room in that figure is therefore an ordinary point label. The least-size search is timed here only on a figure whose labels are all of one rank.

The search makes a distinction that this figure cannot reach. According to the description of `keeproomforlabels`, points' labels may be thinned with a note, but a name never is, and where even the larger room leaves points' labels out, the box keeps the least size that gives its names room. A biplot's variable is the documented example of such a name. `addbiplotarrow` draws an arrow from the origin and puts a name of this kind at its tip, so it is the natural way to bring that case into the benchmark.

A biplot also needs an origin that makes sense. In the present figure the y line gives the crowd's rows the values `k / side`, and the three remaining points take 2.5 times `side` or 0. The origin is thus level with the lowest row of the crowd, and arrows starting there would leave from the edge of the figure. I want the origin beside the crowd, with points on all sides of it, as scores usually lie around the origin of a biplot.

Subtracting `side` from both coordinates achieves this without a second layout. Take 20 points and a `side` of 5: `k` runs from 0 to 16 for the crowd, so its y values are 0 to 3, and the other three are 12.5, 12.5 and 0. With variables, the crowd's rows become -5 to -2 and the other three points become 7.5, 7.5 and -5. The origin then lies just above the crowd, and the relative positions of the points are unchanged.

The arrows should point into the crowd, because names that end in an empty part of the plot would hardly compete with anything. I spread their angles evenly over the quarter turn from pi to one and a half pi, where both coordinates are negative. Placing each at the middle of its share keeps every arrow off the axes. Twelve variables fill the same quarter turn as four, so a higher count makes the bundle denser instead of opening it wider.

For the length I use `arrowfill` with its default share of 0.75 rather than a number of my own. It measures against the points' reach on each side, so the tips stay within that reach whatever `side` is. With four variables the last angle is 258.75 degrees, whose sine is about -0.981. With the lowest y at -5, a factor of about 3.82 brings that tip to about -3.75, which is inside the crowd's rows. The factor is the same on the x side as long as the columns also start at `side` below the origin, as they probably do.

`arrowfillisometric` and `arrowfillrange` are the alternatives in the same header, but they need the plot's range or its size in pixels. At this point in `plotcrowd` the range has not been fitted, since `autoscale` comes after the objects are added. Calling either would mean fitting twice or guessing a range. The figure is not drawn on equal scales either, so the version that works from the points is the right one here.

The arrows are added before `plotxy` and `plotlabels`, so they come first in the object list and the points are added over them. They use layer 2, the layer the builders use for dots and labels, and a red of their own that tells them from the black points. Since `autoscale` still runs last, it takes the arrows into the range along with everything else. Their tips lie within the points' reach, so they should not stretch it.

All the timing stays in one function. The loop that plots, starts the search and follows the events until the box settles is the delicate part of this benchmark, and two copies of it would drift apart and make the two sets of figures incomparable. I therefore turn the body of `BM_LeastSizeSearch` into `timesearch`, which takes the number of variables and whether the search may run apart. Each benchmark becomes a short function that reads its own arguments.

The simplest alternative is to add a variables argument to `BM_LeastSizeSearch` itself. That would change the names of its runs, which are built from the argument names, and anyone who compares timings by name would lose the earlier ones. A separate `BM_LeastSizeBiplot` avoids that. It takes 20, 40 or 80 labels, 4 or 12 variables, and `apart` as 0 or 1, which makes twelve runs in addition to the present six.

The existing runs must do exactly what they do now. For `labels:20/apart:0` the present code sees `state.range(1) == 0` and creates the `searchapartscope` with `SIZE_MAX`. Afterwards `apart` is false and the same scope is created; with `apart:1` neither version creates it. The number of variables is 0, so the branch that moves the origin and adds arrows is skipped, and the objects and their order are the same as before.

Each iteration must also plot something new, because a picture that repeats in the same room is not searched again. The row names already vary with `round`, which would be enough by itself. I give the variables' names the same changing tail of up to nine letters, so that the texts the search may never drop also differ between iterations. The timing then does not rest on one lucky set of lengths for them.

There is no pass or fail to assert in a benchmark, so what needs checking is that the new runs measure what they claim. Running with a filter on `LeastSizeBiplot` should list twelve runs, each carrying the same counters as the old ones. It is worth checking that `renders` stays above the single render of the plot, since a figure whose labels all fit at once would leave little to search. For `LeastSizeSearch`, the run names and the `least` counter should be the same as before the change.

@@ -12,6 +12,12 @@
 // the box keeps, "search_ms" the search with the render at the size it
 // keeps, and "held_ms" the longest time the interface thread went without
 // its events from the call until the box kept the size found.
+// "LeastSizeBiplot" times the same, with the same counters, for a biplot:
+// the origin stands beside the crowd, and the arrows of `variables`
+// variables run from it into the crowd, close in direction as those of
+// correlated variables are, their names at the tips among the points'
+// labels. A variable's name is never left out for a point's label, so the
+// search has names to keep besides labels that may be thinned.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -22,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "forms/graphplace.h"
 #include "forms/timeseriesFrame.h"
@@ -47,7 +55,29 @@
     grpaintbox* box = nullptr;
 };
 
-void plotcrowd(grpaintbox* box, int count, int round) {
+// The arrows of a biplot's variables, from the origin into the quarter of
+// the plot left of it and below it, at even angles, as long as
+// arrowfill makes them for the points (x, y), each with its variable's
+// name at the tip.
+void addvariables(grcontext& g, const TarrayD& x, const TarrayD& y, int variables, int round) {
+    std::vector<QPointF> arrows;
+    arrows.reserve(static_cast<std::size_t>(variables));
+    for (int i = 0; i < variables; ++i) {
+        const double angle = std::numbers::pi * (1.0 + (i + 0.5) / (2.0 * variables));
+        arrows.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    const double reach = arrowfill(x, y, arrows);
+    const TColor colour = 0xFFB22222u;
+    int i = 0;
+    for (const QPointF& arrow : arrows) {
+        ++i;
+        const QString name = QStringLiteral("Variable %1 %2").arg(i).arg(QString((i + round) % 10, QChar('x')));
+        addbiplotarrow(g, reach * arrow.x(), reach * arrow.y(), 2, colour, colour, name);
+    }
+}
+
+// The crowd of `count` named points; with variables, a biplot of them.
+void plotcrowd(grpaintbox* box, int count, int variables, int round) {
     grcontext& g = box->beginplot({});
     setscale(g);
     TarrayD x(static_cast<std::size_t>(count) + 1), y(x.length());
@@ -59,15 +89,28 @@
         y[i] = k < count - 3 ? k / side : (k == count - 3 ? 2.5 * side : k == count - 2 ? 2.5 * side : 0.0);
         names << QStringLiteral("Station %1 %2").arg(i).arg(QString((i + round) % 10, QChar('x')));
     }
+    if (variables > 0) {
+        // The origin moves from the crowd's corner to beyond its far side,
+        // between it and the points that spread the ranges.
+        for (int i = 1; i <= count; ++i) {
+            x[i] -= side;
+            y[i] -= side;
+        }
+        addvariables(g, x, y, variables, round);
+    }
     plotxy(g, x, y, colBlack, false);
     plotlabels(g, x, y, colBlack, names, true, false);
     autoscale(g, true, true);
     box->endplot();
 }
 
-void BM_LeastSizeSearch(benchmark::State& state) {
+// Times plot and search for as many points as the benchmark's first
+// argument says, with `variables` arrows among them (0: none); the search
+// runs on the interface thread unless `apart`, else where the window
+// makes it.
+void timesearch(benchmark::State& state, int variables, bool apart) {
     std::optional<searchapartscope> here;
-    if (state.range(1) == 0) here.emplace(SIZE_MAX);
+    if (!apart) here.emplace(SIZE_MAX);
     crowdwindow w;
     int renders = 0;
     const grpasshooks saved = renderhooks();
@@ -80,7 +123,7 @@
     // the window's own render.
     double searched = 0, held = 0;
     for (auto _ : state) {
-        plotcrowd(w.box, static_cast<int>(state.range(0)), ++round);
+        plotcrowd(w.box, static_cast<int>(state.range(0)), variables, ++round);
         w.box->finishpicture();
         QElapsedTimer clock, step;
         clock.start();
@@ -110,9 +153,21 @@
     state.counters["font"] = w.box->grc()->fontsize;
     w.close();
 }
+
+void BM_LeastSizeSearch(benchmark::State& state) {
+    timesearch(state, 0, state.range(1) != 0);
+}
 BENCHMARK(BM_LeastSizeSearch)
     ->ArgsProduct({{20, 40, 80}, {0, 1}})
     ->ArgNames({"labels", "apart"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LeastSizeBiplot(benchmark::State& state) {
+    timesearch(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_LeastSizeBiplot)
+    ->ArgsProduct({{20, 40, 80}, {4, 12}, {0, 1}})
+    ->ArgNames({"labels", "variables", "apart"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
